The end-to-end tests for the response and plot commands mostly check that files exist, not what is in them. Only channel 3's levels and picture are inspected. A sweep with its own start, stop and step passes whatever frequencies it writes, and a plotted SVG passes whatever it contains. The tests should check all four channels' levels and pictures, the frequencies and levels of custom sweeps, and that choosing one channel writes only that channel's results. They should also check that SVG, PDF and PNG output really is in that format, and that refused commands leave no files behind.

These tests run the program as a user does, so they are the place where a wrong result file should be noticed. In their present form most of them stop at the exit status and `fs::exists`. An empty file with the right name satisfies that check just as well as a correct one.

The default sweep shows the imbalance. `ResponseFilesAndThePassbandInThePicture` looks for the `.resp.imp` and `.resp.png` files of every channel, but it then reads only `rx.3.resp.imp` and `rx.3.resp.png`. If channel 0 got a file with seven header lines and no levels, the test would still pass.

The four channels can be held to the same expectations. `setChannelDefaults` gives every field its default, and its contract says that only the routing depends on the channel. The routing should decide whether a channel takes part, not what its filters do. So the 1626 points and the -2.80 dB level at 0 Hz should hold for channels 0, 1 and 2 as they do for channel 3.

To apply the picture check to each channel, I turn the part that reads the picture and looks for the cascade into a function, `expectCascadeInPicture`, which takes the picture's path and the levels read from the matching file. The alternative is a loop around the whole body of the test, but that buries a long pixel calculation one level deeper and mixes it with the file checks. As a function it keeps its own assertions, and the test itself becomes a short list of expectations per channel.

One consequence of that split needs care. A fatal assertion inside a helper returns from the helper only, not from the test. Here that is what I want: an unreadable picture for channel 1 is recorded, and channels 2 and 3 are still examined. `SCOPED_TRACE` names the channel, because a failure reported from the helper would otherwise not say which picture it concerns.

The sweep options are the larger gap. The run with `--start 0 --stop 1e6 --step 1e5` is followed by a status check and by existence checks on two `.resp.imp` files. Suppose the program ignored `--step` and wrote its default 10 kHz grid, or dropped the last frequency. Both results pass today.

I do not want to type expected levels into the test, since only the level at 0 Hz is an established number. The default sweep is a better reference, because it covers 0 to 16.25 MHz in 10 kHz steps, and a custom sweep whose frequencies all lie on that grid must give the same level at the same frequency. Comparing the two files checks the options without a second model of the filters.

For `--start 0 --stop 1e6 --step 1e5` this means 11 points, and point `i` must match the reference at index `10 * i`. The last one is compared with index 100, which is 1 MHz. A file with 10 points passes under the present lines and fails under the new size assertion. A file on the default 10 kHz step would hold 101 points and fail in the same place.

The second sweep starts above zero: `--start 2e5 --stop 4e5 --step 5e4` must give 5 points, which are compared with indexes 20, 25, 30, 35 and 40. This catches a start value that is accepted but not applied, which a sweep from 0 cannot reveal. All these frequencies are whole numbers of hertz that a `double` holds exactly, so the point count does not hang on rounding. The tolerances of 1 Hz and 0.01 dB only leave room for the text form of the numbers.

Choosing a single channel gets its own test. After `response rx --channel 1`, the result files of channel 1 must exist and those of channels 0, 2 and 3 must not. I check the known result names rather than the exact content of the directory, because the command could legitimately write some further file and this test has no reason to forbid it. The run with channel 2 disabled gets the same treatment: both file kinds are checked for all four channels, where today only channel 3's presence and channel 2's absence are checked, and only for `.resp.imp`.

For refused commands the comparison of whole directories is the right one. Each case now takes the set of file names before the run and expects the same set afterwards, so a command that fails after creating a partial result is caught. `filesLeft` leaves out `out` and `err`, because the shell redirection in `run` creates those itself on the first run. The comparison covers names only, so it does not notice an existing file being rewritten.

The plot command needs checks on content too. `both.svg` is only required to exist, so a PNG written under that name would pass. The new lines look for `<svg` in it, and a separate test writes the same result as SVG, PDF and PNG. The PDF must begin with `%PDF-`. The PNG must decode and contain at least one coloured pixel, since axes, text and grid are grey in these pictures. I keep that last check weak on purpose, because where the plot command places its axes for such a file would have to be confirmed first. The refused `both.bmp` must also not exist afterwards, which agrees with `writePlot` replacing a file only once the whole picture is drawn.

Reading a file as text is now needed for more than `err`, so `run` uses the new `contentOf` for it as well. It opens files in binary mode because PDF is not plain text, and on this platform that makes no difference to what is read from `err`. A missing file gives an empty string, so the format checks fail cleanly instead of throwing.

Nothing in the program changes, and no existing expectation is dropped: the checks on channel 3 are still made, now as the last round of the loop. The cost is a few more runs of the program and four more pictures to scan. I think that is acceptable for tests whose purpose is to judge the files a user ends up with.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/channel_config.h"
@@ -73,9 +76,28 @@
         // std::system returns a wait status, so only a normal exit yields the command's own exit
         // code.
         int status = std::system(command.c_str());
-        std::ifstream in(dir_ / "err");
-        return CommandRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                          std::string((std::istreambuf_iterator<char>(in)), {})};
+        return CommandRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf("err")};
+    }
+
+    // Everything in one file of the test directory; empty when it cannot be opened.
+    std::string contentOf(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // The names in the test directory, without the out and err files that run itself makes.
+    std::set<std::string> filesLeft() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        names.erase("out");
+        names.erase("err");
+        return names;
+    }
+
+    // The file that response writes for channel n of the set rx; extension is .imp or .png.
+    fs::path result(int n, const std::string& extension) const {
+        return dir_ / ("rx." + std::to_string(n) + ".resp" + extension);
     }
 
     fs::path dir_;
@@ -95,22 +117,11 @@
     return out;
 }
 
-// The default set's channel 3 over the sweep's default grid: the picture's
-// cascade runs through the -2.8 dB passband where the axes put it.
-TEST_F(ResponseAndPlot, ResponseFilesAndThePassbandInThePicture) {
-    saveSet("rx");
-    CommandRun r = run("response rx");
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (int n = 0; n < kChannelCount; ++n) {
-        EXPECT_TRUE(fs::exists(dir_ / ("rx." + std::to_string(n) + ".resp.imp"))) << n;
-        EXPECT_TRUE(fs::exists(dir_ / ("rx." + std::to_string(n) + ".resp.png"))) << n;
-    }
-    const auto levels = readLevels(dir_ / "rx.3.resp.imp");
-    ASSERT_EQ(levels.size(), 1626u);  // 0 to 16.25 MHz in steps of 10 kHz
-    // The first point is 0 Hz.
-    EXPECT_NEAR(levels[0].second, -2.80, 0.01);
-
-    const test::RgbPicture picture = test::readRgbPng((dir_ / "rx.3.resp.png").string());
+// Checks that the picture at path shows the cascade where the axes put levels, which are the same
+// channel's levels over the sweep's default grid.
+void expectCascadeInPicture(const fs::path& path,
+                            const std::vector<std::pair<double, double>>& levels) {
+    const test::RgbPicture picture = test::readRgbPng(path.string());
     ASSERT_FALSE(picture.empty());
     // The axes as drawn: narrower than the picture's share when the legend
     // stands beside them.
@@ -154,6 +165,81 @@
     }
 }
 
+// The default set over the sweep's default grid. Its channels differ in routing alone, so every
+// picture's cascade runs through the -2.8 dB passband where the axes put it.
+TEST_F(ResponseAndPlot, ResponseFilesAndThePassbandInThePicture) {
+    saveSet("rx");
+    CommandRun r = run("response rx");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int n = 0; n < kChannelCount; ++n) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        EXPECT_TRUE(fs::exists(result(n, ".imp")));
+        EXPECT_TRUE(fs::exists(result(n, ".png")));
+        const auto levels = readLevels(result(n, ".imp"));
+        ASSERT_EQ(levels.size(), 1626u);  // 0 to 16.25 MHz in steps of 10 kHz
+        // The first point is 0 Hz.
+        EXPECT_NEAR(levels[0].second, -2.80, 0.01);
+        expectCascadeInPicture(result(n, ".png"), levels);
+    }
+}
+
+// A sweep includes both of its ends, and its levels are those of the default grid at the same
+// frequencies.
+TEST_F(ResponseAndPlot, SweepOptionsChooseTheFrequencies) {
+    saveSet("rx");
+    CommandRun full = run("response rx --channel 3");
+    ASSERT_EQ(full.status, 0) << full.err;
+    const auto reference = readLevels(result(3, ".imp"));
+    ASSERT_EQ(reference.size(), 1626u);
+    // Point i of a sweep is point first + i * stride of the 10 kHz reference grid.
+    const struct {
+        std::string options;
+        std::size_t points, first, stride;
+    } sweeps[] = {
+        {"--start 0 --stop 1e6 --step 1e5", 11, 0, 10},
+        {"--start 2e5 --stop 4e5 --step 5e4", 5, 20, 5},
+    };
+    for (const auto& s : sweeps) {
+        SCOPED_TRACE(s.options);
+        CommandRun r = run("response rx --channel 3 " + s.options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto levels = readLevels(result(3, ".imp"));
+        ASSERT_EQ(levels.size(), s.points);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const auto& expected = reference[s.first + i * s.stride];
+            EXPECT_NEAR(levels[i].first, expected.first, 1.0) << i;
+            EXPECT_NEAR(levels[i].second, expected.second, 0.01) << i;
+        }
+    }
+}
+
+TEST_F(ResponseAndPlot, OneChannelGetsFilesForThatChannelOnly) {
+    saveSet("rx");
+    CommandRun r = run("response rx --channel 1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int n = 0; n < kChannelCount; ++n) {
+        EXPECT_EQ(fs::exists(result(n, ".imp")), n == 1) << n;
+        EXPECT_EQ(fs::exists(result(n, ".png")), n == 1) << n;
+    }
+}
+
+TEST_F(ResponseAndPlot, PlotWritesTheFormatOfTheName) {
+    saveSet("rx");
+    CommandRun r = run("response rx --channel 3");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* name : {"one.svg", "one.pdf", "one.png"}) {
+        CommandRun plot = run(std::string("plot rx.3.resp.imp -o ") + name);
+        ASSERT_EQ(plot.status, 0) << name << "\n" << plot.err;
+    }
+    EXPECT_NE(contentOf("one.svg").find("<svg"), std::string::npos);
+    EXPECT_EQ(contentOf("one.pdf").substr(0, 5), "%PDF-");
+    const test::RgbPicture picture = test::readRgbPng((dir_ / "one.png").string());
+    ASSERT_FALSE(picture.empty());
+    // Axes, text and grid are grey, so bare axes have no coloured pixel.
+    const test::PixelBox whole{0, 0, picture.width - 1, picture.height - 1};
+    EXPECT_GT(test::curvePixelsIn(picture, whole), 0);
+}
+
 TEST_F(ResponseAndPlot, ErrorsNameTheProblem) {
     // With both output routes cleared, channel 2 counts as not enabled.
     channels_[2].routeOut1 = {};
@@ -176,23 +262,31 @@
         {"plot", 2, "plot takes at least one FILE"},
     };
     for (const auto& c : cases) {
+        const std::set<std::string> before = filesLeft();
         CommandRun r = run(c.args);
+        // A refused command leaves no new file behind.
+        EXPECT_EQ(filesLeft(), before) << c.args;
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.args << "\n" << r.err;
     }
     // The enabled channels still get their files; the disabled one none.
     CommandRun all = run("response rx --start 0 --stop 1e6 --step 1e5");
     EXPECT_EQ(all.status, 0) << all.err;
-    EXPECT_TRUE(fs::exists(dir_ / "rx.3.resp.imp"));
-    EXPECT_FALSE(fs::exists(dir_ / "rx.2.resp.imp"));
+    for (int n = 0; n < kChannelCount; ++n) {
+        EXPECT_EQ(fs::exists(result(n, ".imp")), n != 2) << n;
+        EXPECT_EQ(fs::exists(result(n, ".png")), n != 2) << n;
+    }
 
     // plot accepts several files and writes a single picture, named by -o.
     CommandRun picture = run("plot rx.3.resp.imp rx.1.resp.imp -o both.svg");
     EXPECT_EQ(picture.status, 0) << picture.err;
     EXPECT_TRUE(fs::exists(dir_ / "both.svg"));
-    // The -o name's extension selects the format, and an unknown one fails with status 1.
+    EXPECT_NE(contentOf("both.svg").find("<svg"), std::string::npos);
+    // The -o name's extension selects the format, and an unknown one fails with status 1 and
+    // writes no file.
     CommandRun wrong = run("plot rx.3.resp.imp -o both.bmp");
     EXPECT_EQ(wrong.status, 1);
+    EXPECT_FALSE(fs::exists(dir_ / "both.bmp"));
     EXPECT_NE(wrong.err.find("both.bmp: unknown picture format"), std::string::npos) << wrong.err;
 }
 
